As alerts pile up, the activity feed does work for rows where nothing has changed. Every 30 seconds it tells views that the relative date of each listed row is out of date, even when "yesterday" still reads "yesterday". Mark All Read loads every alert in the store, including those read long ago. The clock tick should announce only rows whose date text has moved on or has not been checked at an earlier tick. Mark All Read should load only unread alerts, still including those beyond the listed 100. Stored results, Clear and save reporting must stay as they are.

The feed does unnecessary work in two places, and both follow from treating all rows or all alerts alike. The timer handler in the constructor emits `dataChanged` from the first row to the last whenever `m_rows` is not empty. `markAllRead()` walks `allAlerts()`, whose predicate asks for `isAlert` and nothing else. In both cases the code already has what it needs to be more selective.

The timer comes first. It fires every 30 seconds and names `DateTextRole` alone, which spares the other roles, but it still covers the whole list. A relative text moves at the pace of its unit: an alert minutes old changes about once a minute, one from this morning about once an hour, and one from yesterday far less often. So for most rows in a settled feed the signal claims a change that has not happened, and every view or proxy listening has to act on it.

To be selective, the handler needs to know what each row's text was before. I can keep that in the lambda itself, as a hash captured by initialisation, with the lambda marked `mutable`. Only this handler uses the state, it lives exactly as long as the connection, and the class declaration stays as it is. At each tick I work out the current texts with `TimeText::relativeWide`, compare them with those of the previous tick, and then store the new set for the next one.

I considered remembering only the time of the previous tick and computing each text twice, once for then and once for now. That needs less memory, but it has a flaw. Words such as "yesterday" probably depend on the user's time zone, and if the zone changes between two ticks, both computations use the new zone and agree, while the view still shows the text from the old zone. Comparing against the string computed at the earlier tick catches that case.

The hash key is the row's date rather than its event id. The text depends on the date and the clock, not on which event carries the date. If an event's date were changed between ticks, an id key would compare the new date's text with the old date's text, and an accidental match could hide a real change. With the date as key, a changed date is simply unknown and its row is announced. Two alerts with the same date share one entry, which is correct because their texts are equal.

A date missing from the remembered set counts as changed. This covers the first tick, when the set is empty and every row is announced just as today, and also rows that arrived since the last tick. A view may also read a row between two ticks. If the text is the same at both ticks and the clock runs forward, it was the same in between, so the view already holds the right string. A clock set backwards can leave a text slightly ahead until that text next changes, which I accept for a phrase as coarse as this one.

Take three alerts dated today at 12:00:00, today at 09:00:00 and two days ago, with ticks at 12:04:45 and 12:05:15, and assume that the text counts whole units. At the second tick the first alert goes from "4 minutes ago" to "5 minutes ago", while the other two read as before. The present lines emit `dataChanged` for rows 0 to 2. The new lines emit it for row 0 only. At the tick after that, 12:05:45, no text differs, so nothing is emitted at all.

Changed rows are not always neighbours, so the handler collects them as runs and emits one signal per run. A small template, `runsOf`, does this from a row count and a test. All the runs are known, and the remembered texts replaced, before the first `emit`. A slot that reacts to the signal therefore cannot disturb the comparison halfway through. With an empty feed there are no runs, so the separate `isEmpty()` test is no longer needed in this handler.

There is a price. The model now formats a text for every listed row at each tick, whereas today only the rows that a view reads are formatted. The list is capped by `listLimit`, which is 100, so this is at most 100 short strings every 30 seconds. In return, listeners are not woken for rows that read the same. I leave the theme handler alone, because a flip of the appearance probably changes almost every kind colour at once.

Mark All Read is the more direct case. Its loop calls `setIsRead(true)` on every alert that `allAlerts()` returns, and for an alert that is already read this achieves nothing. Yet the fetch brings each of those alerts back as an object, and the feed's history only grows until somebody presses Clear. With 2,000 alerts of which 3 are unread, the present loop visits 2,000 objects. A query that also requires `isRead` to be false returns 3, and the stored outcome is the same.

That condition already exists in `reload()`, where it decides the unread flag over the whole store. I give it a name, `unreadAlert()`, built on `anyAlert()`, and use the pair wherever the file writes these predicates out. The dot and Mark All Read then share one definition of unread, so pressing the button covers precisely the alerts that light the dot. The new query sets no limit, because an unread alert beyond the listed 100 has to be marked as well. It also sets no order, since the order of marking does not matter.

`allAlerts()` stays as it is for `clearAll()`, which has to take read alerts out of the feed as well as unread ones. Narrowing the shared function instead would leave read alerts behind after Clear. The call to `saveReporting()` also stays, even when no alert is unread, because other edits may be pending and a refused save still has to reach the user. The context saves pending edits before a fetch, so the new condition normally sees the objects as they are in memory.

Tests should pin both halves. For the clock, I would override `Clock` and trigger the timer's timeout by hand: the first tick announces every row, a second at the same instant emits nothing, and after moving the clock so that one text changes, the signal covers that row with `DateTextRole` alone. Two changed rows with an unchanged one between them should give two signals. A row added between ticks should be announced at the next one.

For marking, a test should store more than 100 alerts with an unread one beyond the listed rows, call `markAllRead()`, and check that this alert is read and that `hasUnread()` turns false. Alerts that were read beforehand must still be in the feed. A mixed set of read and unread alerts passed through `clearAll()` should leave the feed empty, which guards against anyone narrowing `allAlerts()` later.

@@ -4,7 +4,8 @@
  * when they change, while data() answers from those copies. Marking and clearing edit the events
  * and save, and leave m_rows alone, so reload() is the one place where the rows change. Texts and
  * colours that depend on the clock or the theme are worked out on reading, and the constructor's
- * two connections tell views when to read them again.
+ * two connections tell views when to read them again: every colour when the theme flips, and as
+ * time passes the date texts that have moved on.
  */
 #include "main/ActivityModel.h"
 
@@ -16,7 +17,43 @@
 #include "common/TimeText.h"
 #include "common/Toasts.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Every alert of the store, listed or not.
+Predicate anyAlert()
+{
+    return Predicate::equal("isAlert", true);
+}
+
+// What lights the unread dot, and so what Mark All Read has to reach.
+Predicate unreadAlert()
+{
+    return anyAlert() && Predicate::equal("isRead", false);
+}
+
+// The rows below `count` for which changed(row) holds, as runs of neighbours (first and last
+// row), so that each run needs one signal only.
+template<typename Changed>
+QList<std::pair<int, int>> runsOf(int count, Changed changed)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 ActivityModel::ActivityModel(ModelContext *context, Navigation *navigation, Toasts *toasts, QObject *parent)
     : LiveListModel(context, ModelEntity::DomainEvent, parent)
@@ -33,11 +70,28 @@
     // "5 minutes ago" moves on while the feed is open.
     auto *clock = new QTimer(this);
     clock->setInterval(std::chrono::seconds(30));
-    // No row changes when time passes, so views must be told to ask again. Naming DateTextRole
-    // alone spares the other roles a new read.
-    connect(clock, &QTimer::timeout, this, [this] {
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DateTextRole});
+    // No row changes when time passes, so views must be told to ask again, but only for the rows
+    // that read differently by now: "yesterday" stays "yesterday" for many ticks. Naming
+    // DateTextRole alone spares the other roles a new read.
+    //
+    // `known` holds the texts of the last tick. They are kept by date, since a text follows from
+    // the date and the clock, whichever event has it. A date not seen at the last tick (a new row,
+    // or any row at the first tick) counts as changed.
+    connect(clock, &QTimer::timeout, this, [this, known = QHash<QDateTime, QString>()]() mutable {
+        const QDateTime now = Clock::now();
+        QHash<QDateTime, QString> current;
+        current.reserve(m_rows.size());
+        for (const Row &row : std::as_const(m_rows))
+            current.insert(row.date, TimeText::relativeWide(row.date, now));
+        const auto runs = runsOf(int(m_rows.size()), [&](int row) {
+            const QDateTime date = m_rows.at(row).date;
+            const auto before = known.constFind(date);
+            return before == known.constEnd() || before.value() != current.value(date);
+        });
+        // Everything is settled before the first signal, whatever its receivers do.
+        known = std::move(current);
+        for (const auto &[first, last] : runs)
+            emit dataChanged(index(first), index(last), {DateTextRole});
     });
     clock->start();
     // Runs last, with the members set. In this body virtual calls already reach this class's
@@ -101,7 +155,7 @@
 void ActivityModel::reload()
 {
     FetchDescriptor listed;
-    listed.predicate = Predicate::equal("isAlert", true);
+    listed.predicate = anyAlert();
     listed.sortBy = {SortDescriptor{"date", Qt::DescendingOrder}};
     listed.limit = listLimit;
     QList<Row> next;
@@ -114,7 +168,7 @@
     FetchDescriptor unread;
     // Asks the whole store, not the listed rows: with the 100 newest alerts read and the 101st
     // unread, the flag is still true.
-    unread.predicate = Predicate::equal("isAlert", true) && Predicate::equal("isRead", false);
+    unread.predicate = unreadAlert();
     unread.limit = 1;
     const bool hasUnread = !context()->fetch<DomainEvent>(unread).isEmpty();
 
@@ -139,15 +193,21 @@
 QList<DomainEvent *> ActivityModel::allAlerts()
 {
     FetchDescriptor alerts;
-    alerts.predicate = Predicate::equal("isAlert", true);
+    alerts.predicate = anyAlert();
     alerts.sortBy = {SortDescriptor{"date", Qt::DescendingOrder}};
     return context()->fetch<DomainEvent>(alerts);
 }
 
 void ActivityModel::markAllRead()
 {
-    for (DomainEvent *event : allAlerts())
+    // Only the unread ones: alerts read long ago stay in the store until Clear, and loading them
+    // to mark them once more would change nothing. No limit, as the dot also counts alerts beyond
+    // the listed rows, and no order, as none is needed for marking.
+    FetchDescriptor unread;
+    unread.predicate = unreadAlert();
+    for (DomainEvent *event : context()->fetch<DomainEvent>(unread))
         event->setIsRead(true);
+    // Also with nothing unread: other edits may be pending, and a refusal has to be shown.
     m_toasts->saveReporting(*context());
 }
 
